DrawOnDisplay takes a PassOptions from its caller, yet any progress callback or stop request set in it is silently dropped: only the display hears about pictures, and only the display can end the pass. A caller that wants to record progress or stop a pass on a condition of its own has no way to do so while a window shows the run.

Make DrawOnDisplay honour the caller's progress and stop alongside the display's. The display must keep working exactly as it does now, and callers that leave both unset must see no difference.

DrawOnDisplay receives its PassOptions by value, shows the wait screen, and then assigns new lambdas to options.progress and options.stop before calling DrawGalleries. Those assignments are the cause of the problem. Whatever the caller stored in the two members is destroyed at that moment, with no error or warning. The other members of the options pass through untouched, which makes the loss of these two harder to guess from the signature.

The plain pass, DrawGalleries, treats both members as ordinary settings, so a caller who knows it would reasonably expect the same from the version that runs in a window. A cancellation condition shows the cost best: a caller that sets stop and then passes the options to DrawOnDisplay gets a pass that ignores it and runs until the display itself asks for the end.

I keep the display's two duties and add the caller's callbacks behind them. One small function builds the combined progress callback and another builds the combined stop request. Each takes the caller's std::function by value and moves it into the lambda it returns. Assigning the result back to the same member is safe, because the old callable has already been moved into the argument by the time the member receives its new value. The alternative of using the caller's callback instead of the display's when one is set would leave the window with a frozen bar, so replacing in either direction is wrong. Asking callers to wrap the display themselves would repeat ShowProgress and StopRequested at every call site.

The order matters in both cases. For progress, ShowProgress runs first and the caller's callback second, so a caller that looks at the display from its callback finds the bar already filled for the same picture. For stop, the display is asked first, and the caller's request is consulted only when the display returns false. A window's StopRequested is probably also where it handles pending input, since the batch does not return to the event loop while it runs. Putting the caller's request first would skip that call whenever the caller says stop.

Take a caller whose progress appends each pair to a vector, and a pass that reports 5 of 20. Under the present lines ShowProgress(display, 5, 20) runs and the vector stays empty. Under the new lines ShowProgress(display, 5, 20) runs just the same, and then the caller's callback receives 5 and 20. Now take a caller whose stop returns true from its third call on, with a display that never asks to stop. Today that function is never called. With the new lines the first two questions give false and the third gives true, which ends the pass there.

Both members are empty std::function objects when the caller sets nothing, and calling an empty one throws std::bad_function_call. Each lambda therefore tests the stored callback before it calls it. With an empty progress the lambda does only what ShowProgress does, and with an empty stop it returns exactly what StopRequested returned. CreateImages passes default options, so its behaviour stays as it is, and I say so in a comment at that call. The display is still captured by reference, which is sound because the options live only until DrawOnDisplay returns.

No signature changes, so existing calls keep compiling. The one observable difference is for a caller that already fills progress or stop and has had them ignored so far. That is the behaviour wanted here, but it still has to be checked that no existing caller sets a progress that drives the same display, since its bar would then be drawn twice per picture. The comment at the top describes where progress and stop questions go, so it needs to mention the caller's options too.

A test should run DrawOnDisplay with a recording display and a recording progress callback, and expect both to receive the same pairs in the same order. A second test should give a stop request that returns true while the display returns false, and expect the results to say stopped. A third should let the display stop the pass and check that the caller's request is not asked on that question. Default options should still give the display its usual calls.

@@ -1,8 +1,9 @@
 /*
  * Ties a gallery pass to a window and holds the naming helpers the galleries share. DrawOnDisplay
  * shows the wait screen, then sends the pass's progress to the display's bar and its stop
- * questions to the display. CreateImages runs one gallery that way and points the browser at the
- * written page unless the pass was stopped. The remaining functions make picture file names and
+ * questions to the display; a progress or stop that the caller's options hold is called after the
+ * display's. CreateImages runs one gallery that way and points the browser at the written page
+ * unless the pass was stopped. The remaining functions make picture file names and
  * check them, name size folders, escape HTML text and build file URLs. BatchResult's lookups scan
  * its error list in order.
  */
@@ -16,8 +17,35 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace lirovane {
+
+namespace {
+
+// Progress for a pass on `display`: the bar first, then the caller's own callback, if any, which
+// so finds the display up to date.
+PictureProgress ProgressOnDisplay(BatchDisplay& display, PictureProgress callers)
+{
+    return [&display, callers = std::move(callers)](int pictures, int count) {
+        ShowProgress(display, pictures, count);
+        if (callers)
+            callers(pictures, count);
+    };
+}
+
+// Stop request for a pass on `display`: either side can end the pass. The display is asked every
+// time, the caller's own request, if any, only when the display lets the pass go on.
+StopRequest StopOnDisplay(BatchDisplay& display, StopRequest callers)
+{
+    return [&display, callers = std::move(callers)] {
+        if (display.StopRequested())
+            return true;
+        return callers && callers();
+    };
+}
+
+} // namespace
 
 int ProgressBarRight(int pictures, int count)
 {
@@ -51,10 +79,10 @@
                                        const std::vector<GallerySelection>& galleries, PassOptions options)
 {
     ShowWaitDisplay(display);
-    // Both lambdas hold `display` by reference and are used only during the DrawGalleries call
-    // below.
-    options.progress = [&](int pictures, int count) { ShowProgress(display, pictures, count); };
-    options.stop = [&] { return display.StopRequested(); };
+    // Both callbacks take over the caller's own. They hold `display` by reference and are used only
+    // during the DrawGalleries call below.
+    options.progress = ProgressOnDisplay(display, std::move(options.progress));
+    options.stop = StopOnDisplay(display, std::move(options.stop));
     return DrawGalleries(settings, galleries, options);
 }
 
@@ -71,7 +99,8 @@
             outDir = ".";
     }
     const GallerySelection gallery{outDir, settings.sizeOfRepeats, settings.numberOfRepeatsInThisSet, format};
-    // There is only one gallery, so front() is its result.
+    // There is only one gallery, so front() is its result. The default options hold no callbacks:
+    // only the display follows this pass and can stop it.
     BatchResult result = DrawOnDisplay(settings, display, {gallery}, {}).front();
     // A stopped pass leaves `url` empty and does not navigate.
     if (result.stopped)
